The truth table tests repeat the same plumbing, so each case is longer than what it checks. Requests spell out the procedure key and wrap every text value in a string by hand. Substring checks each compare a find result with npos, and most of them print only two positions when they fail, so the text that was searched stays unknown. The small formula evaluator also decides what a digit means in three separate conditions. Please remove this repetition so that a case shows just its inputs and expectations, and a failed substring check shows both texts. Every existing check must stay as strict as it is.

The test cases all do one or both of the same two things: they send a request to one of two fixture procedures, and they look for pieces of text in what comes back. Both are written out in full each time. A case such as TooSmallABudgetCostsNothing needs only an assignment list and a budget of 2, yet its request also carries the key "count_true", the input name "values", two levels of braces and a std::string constructor.

The substring checks have a more practical problem than length. Most of them have the form EXPECT_NE(x.find(part), std::string::npos). When such a check fails, gtest prints the expression and two equal positions, which says that the part is absent but not what was there instead. Two checks make up for this by streaming the searched text by hand: the first one on the grid geometry and the one on the two-formula caption. The others do not, so the quality of a failure depends on which check happens to fail.

The evaluator has a repetition of its own. The word "1" is tested in the condition for true and again in the condition for refusal, and "0" is tested likewise in the condition for false and in the refusal. The refusal branch is correct only because it comes after two conditions that already consumed the accepted digits. A reader has to run through the whole chain to see that the flag matters for digits alone.

For the requests I want one small function per procedure, built on the existing plan. plan_count_true takes the assignment list and an optional budget, and plan_both takes the first formula and, when there is one, the second. Both go through plan, so the record in sent is still cleared before each request, and a test still sees only the texts of its own request.

I considered a single helper that turns a name and a text into a GivenInput. It would hide the std::string constructor, but each case would still repeat the procedure key and the input names, and those are the larger part of the noise. Since the fixture declares just two procedures, two functions with the right parameters fit better than one general function. I keep plan itself, because it is the natural place for the shared clearing and solving.

In plan_both the second formula is a pointer that defaults to null, and q is added to the inputs only when it is given. This matters because a missing q and an empty q are different requests to the engine, even if the runner here would read both as an empty text. The one-formula cases send p alone today, and they must continue to do so. The explicit std::string stays inside the helpers, so the value still arrives as the text form of InputValue, which can also be an integer, a double or a JSON value.

For the substring checks I add has_text, which returns a gtest AssertionResult. On success it says nothing. On failure it carries a message with the part that was sought and the whole text that was searched. Used inside EXPECT_TRUE, this gives every such check the same diagnostics, and the two hand-written streams of the searched text become unnecessary.

A matcher from gmock, such as HasSubstr, would be the obvious alternative. The file includes only gtest, however, and I do not want the test target to depend on another library for a function of two statements. A macro would also work, but a function that returns AssertionResult keeps the line number of the calling EXPECT_TRUE, so a macro gains nothing.

One detail needs care in the return type. These tests sit in ov::figures, which has a nested testing namespace of its own for the fixture helpers, and an unqualified testing:: would find that one first. The gtest names in has_text therefore start with ::testing::. The parameters are string_view, so a caption, an SVG string and a literal can all be passed without a copy.

An example shows the difference in diagnostics. Suppose the caption of the five-variable figure were "Ringed row: x" while the test looks for "Ringed cell: ". Under the present check the output shows the find expression and the value of npos on both sides. With has_text the output contains no "Ringed cell: " in: followed by Ringed row: x, and the mistake is plain at once. When the part is present, both forms pass, because both rest on the same find and the same comparison with npos.

In the evaluator I decide about digits first: a word that is "1" or "0" returns nullopt while digits_accepted is off. After that, the literal is true exactly for "true" and "1", and false for everything else. With the flag off, the word "1" fails both flag-guarded conditions today and reaches the refusal; it now reaches the refusal directly. With the flag on, "1" gives true and "0" gives false in both versions. The words "false" and "a" give false in both versions, whatever the flag is. The separate test for "false" can go, because it yields the same value as the final else.

The strictness of the checks is what I have to watch most. The searched strings stay the same to the character, including the coordinates in the geometry test and the ring at x 150.0 with a width of 220.0. The two-formula caption is split between its source lines at a different word, but the adjacent literals join to the same sentence. The checks stay non-fatal, as EXPECT_NE is now, so one missing piece does not hide the result of the next one.

I leave two neighbouring forms alone. The fallback test searches the vector sent for whole entries, and that is equality between elements, not a substring search; has_text would be weaker there, since "true and true" could match inside a longer entry. The Gray code test compares the positions of its headers, and those positions are the point of the check, so it needs find itself. Only its final look for the value 7 is a plain substring check.

No new test case is needed, because the existing cases exercise each of the new functions: both procedures, a request with a budget and one without, one formula and two, and digits accepted and refused. What the cases pin down is that the requests and the expected texts are unchanged. The only difference a developer notices is in the output of a failure, which can now include a complete SVG body. That is long, but the first geometry check already prints the whole body today, and it is the text one needs in order to see what was drawn.

@@ -53,11 +53,10 @@
       op = word;
       continue;
     }
-    bool literal;
-    if (word == "true" || (digits_accepted && word == "1")) literal = true;
-    else if (word == "false" || (digits_accepted && word == "0")) literal = false;
-    else if (word == "1" || word == "0") return std::nullopt;
-    else literal = false;
+    const bool digit = word == "1" || word == "0";
+    if (digit && !digits_accepted) return std::nullopt;
+    // Every other word is false: "false", "0" and the variables.
+    const bool literal = word == "true" || word == "1";
     // The first literal starts the value, because no operator stands before it; each later one is
     // folded in with op.
     value = !value ? literal : op == "and" ? (*value && literal) : (*value || literal);
@@ -110,6 +109,26 @@
   return plan_solved(fixture(), key, inputs, budget);
 }
 
+// The figures of count_true for one assignment list.
+std::vector<Figure> plan_count_true(const char* values, std::optional<std::uint64_t> budget = {}) {
+  return plan("count_true", {{"values", std::string(values)}}, budget);
+}
+
+// The figures of both for the formula p, or for p and q. Without a q the request leaves that
+// input out, which is not the same as giving an empty one.
+std::vector<Figure> plan_both(const char* p, const char* q = nullptr) {
+  std::vector<GivenInput> inputs = {{"p", std::string(p)}};
+  if (q) inputs.push_back({"q", std::string(q)});
+  return plan("both", std::move(inputs));
+}
+
+// Whether `part` occurs in `text`; a failed check prints both. The leading :: is needed because
+// the figure helpers have a testing namespace of their own.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(TruthTable, AssignmentRowsKeepTheWrittenStyle) {
   struct Case {
     const char* entered;
@@ -123,7 +142,7 @@
       {"a=T, b=f", {"a=F, b=f", "a=F, b=t", "a=T, b=t"}},
   };
   for (const Case& c : cases) {
-    const auto figures = plan("count_true", {{"values", std::string(c.entered)}});
+    const auto figures = plan_count_true(c.entered);
     const Figure* table = titled(figures, "Truth table: count for every value of a, b");
     ASSERT_NE(table, nullptr) << c.entered;
     // The request's own solve, then the three rows other than the entered one.
@@ -138,23 +157,23 @@
         "assignment as values and your other inputs as entered; 3 of 4 give a nonzero value. Ringed row: your "
         "values (" + std::string(c.entered) + ") gives count = 1."))
         << table->caption;
-    EXPECT_NE(table->svg.find("<rect class=\"ovp-k\""), std::string::npos);
+    EXPECT_TRUE(has_text(table->svg, "<rect class=\"ovp-k\""));
   }
 }
 
 TEST(TruthTable, FiveVariablesMakeAKarnaughMap) {
   // Five variables give 32 assignments, and the entries here are separated by blanks alone instead
   // of commas.
-  const auto figures = plan("count_true", {{"values", std::string("a=1 b=0 c=0 d=1 e=0")}});
+  const auto figures = plan_count_true("a=1 b=0 c=0 d=1 e=0");
   const Figure* map = titled(figures, "Truth table: count");
   ASSERT_NE(map, nullptr);
-  EXPECT_NE(map->caption.find(" (cells ordered as a Karnaugh map)"), std::string::npos);
-  EXPECT_NE(map->caption.find("Ringed cell: "), std::string::npos);
+  EXPECT_TRUE(has_text(map->caption, " (cells ordered as a Karnaugh map)"));
+  EXPECT_TRUE(has_text(map->caption, "Ringed cell: "));
 }
 
 TEST(TruthTable, TooSmallABudgetCostsNothing) {
   // Two evaluations allowed: 2 + 1 < 4 rows.
-  const auto figures = plan("count_true", {{"values", std::string("a=1, b=0")}}, 2);
+  const auto figures = plan_count_true("a=1, b=0", 2);
   EXPECT_EQ(titled(figures, "Truth table"), nullptr);
   // Only the request's own solve ran: the table is given up before any row is evaluated, not
   // partway through.
@@ -162,7 +181,7 @@
 }
 
 TEST(TruthTable, OneFormulaIsItsOwnColumn) {
-  const auto figures = plan("both", {{"p", std::string("a and b")}});
+  const auto figures = plan_both("a and b");
   const Figure* table = titled(figures, "Truth table of p over a, b");
   ASSERT_NE(table, nullptr);
   // With a single formula the caption describes column p and no column for holds. Only a = b = 1
@@ -178,7 +197,7 @@
   // answer, so the rows can only be computed with true and false. The flag is restored right after
   // plan(), before the checks, so that later tests on this thread accept digits again.
   digits_accepted = false;
-  plan("both", {{"p", std::string("a and b")}});
+  plan_both("a and b");
   digits_accepted = true;
   // Looks for each text anywhere in sent, since attempts with digits may be recorded as well.
   for (const std::string& text : {"false and false", "false and true", "true and false", "true and true"}) {
@@ -187,15 +206,14 @@
 }
 
 TEST(TruthTable, TwoFormulasShareTheirVariables) {
-  const auto figures = plan("both", {{"p", std::string("a or b")}, {"q", std::string("b and c")}});
+  const auto figures = plan_both("a or b", "b and c");
   const Figure* table = titled(figures, "Truth table of p and q over a, b, c");
   ASSERT_NE(table, nullptr);
   // Both formulas hold only when b = c = 1, with a free: "a or b" is then true for either a, which
   // makes 2 of the 8 rows.
-  EXPECT_NE(table->caption.find("Columns p, q: each formula's value in that row; column holds (whether every "
-                                "formula holds): the answer for that row's values alone; 2 of 8 rows give true."),
-            std::string::npos)
-      << table->caption;
+  EXPECT_TRUE(has_text(table->caption,
+                       "Columns p, q: each formula's value in that row; column holds (whether every formula "
+                       "holds): the answer for that row's values alone; 2 of 8 rows give true."));
 }
 
 TEST(TruthGrid, TableGeometry) {
@@ -204,15 +222,15 @@
   // missing cell, which are drawn as 0.5 and as a dash.
   draw_truth_table_grid(out, {"a", "b"}, {{"a_long_name_x", {0.0, 0.5, std::nullopt, 1.0}}}, 2, "");
   // Rows of 24, columns of 72, top 124, left 152, names cut to 10 characters.
-  EXPECT_NE(out.find("<text class=\"ovp-bt\" x=\"188.0\" y=\"141.3\" text-anchor=\"middle\" font-size=\"14\">a</text>"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find(">a_long_...<"), std::string::npos);
-  EXPECT_NE(out.find("class=\"ovp-b4\""), std::string::npos);
-  EXPECT_NE(out.find(">0.5</text>"), std::string::npos);
-  EXPECT_NE(out.find(">-</text>"), std::string::npos);
+  EXPECT_TRUE(has_text(
+      out, "<text class=\"ovp-bt\" x=\"188.0\" y=\"141.3\" text-anchor=\"middle\" font-size=\"14\">a</text>"));
+  EXPECT_TRUE(has_text(out, ">a_long_...<"));
+  EXPECT_TRUE(has_text(out, "class=\"ovp-b4\""));
+  EXPECT_TRUE(has_text(out, ">0.5</text>"));
+  EXPECT_TRUE(has_text(out, ">-</text>"));
   // The header takes the first 24 below 124, so row 2 starts at 124 + 3*24 = 196. The ring reaches
   // 2 beyond the three columns on both sides: x = 152 - 2 and width = 3*72 + 4 = 220.
-  EXPECT_NE(out.find("<rect class=\"ovp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" height=\"24.0\"/>"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "<rect class=\"ovp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" height=\"24.0\"/>"));
 }
 
 TEST(TruthGrid, KarnaughHeadersRunInGrayCode) {
@@ -228,7 +246,7 @@
   EXPECT_LT(at(">01<"), at(">11<"));
   EXPECT_LT(at(">11<"), at(">10<"));
   // Row 1 (a = 1), column code 10 holds index 6.
-  EXPECT_NE(out.find(">7</text>"), std::string::npos);
+  EXPECT_TRUE(has_text(out, ">7</text>"));
   // The first variable is the highest bit: 6 = 4 + 2 + 0 gives a = 1, b = 1, c = 0.
   EXPECT_EQ(row_bits(3, 6), (std::vector<int>{1, 1, 0}));
 }
